The benchmark times a Get, a Set heard by a second client, and a sample rate change, but it never times a Request, whose answer is pushed back through the program's own callback. That callback currently discards everything, so a slowdown in how the library delivers pushed values would go unnoticed. Please time a Request of the hardware setting until the program's callback receives the answer. Compare it with the same raw ping-pong reference, use the existing round count, and report it as a further row in the printed table and the JSON. The legend should give the request's message size too.

The benchmark sets out to time round trips as a program meets them through the client library, but the library has one more way to fetch a value than the table covers. `ZVDK_GetParamValue` hands the answer back to the caller. `ZVDK_RequestParamValues` returns on its own account, and the value comes later through the callback given to `ZVDK_ConnectDevice`. A program that listens to pushed values depends on that second path, and at present nothing here measures it.

The cause is easy to see at the connect call. It passes `&NoCallback` with a null context, and `NoCallback` has an empty body. The Set rounds do time a notification, but they wait on `other`, the `TestSupport::PipeTestClient`, which reads its notification pipe itself. So the library's own reader thread, its decoding of the list and its call into the program are part of no figure.

The new row should therefore start its clock before `ZVDK_RequestParamValues` and stop it once a waiting thread has seen the value that the callback received. I replace `NoCallback` with a small class, `SettingDeliveries`, whose static `Callback` has the signature the library expects and whose context is the object itself. It picks the hardware setting out of the delivered list with `TestSupport::ItemsOf` and `TestSupport::ValueOf`, keeps a copy under a mutex and signals a condition variable. Copying matters because the list is valid only during the call.

I could have waited on `other` for the request's answer as well, since `PipeTestClient` already has `WaitForNotification` and a `Request` of its own. That would time the server, but it would bypass the library's reader again, which is the part that is missing. An answer to a Request probably goes only to the client that asked, too, so a Request made through the library need not reach `other` at all.

The delicate point is telling an answer apart from an older notification. The Set rounds run first and leave the setting at `rounds`. I do not know whether the server also notifies the client that made a Set, and the measurement should not depend on it. If it does, the notification of the last Set may still be on its way to the callback when the Request rounds begin.

Such a leftover would do more harm than spoil one sample. It would end the first round early, the answer to the first Request would then end the second round, and every later round would be one answer ahead. The median would look plausible and be wrong. Waiting a fixed time before the rounds would hide this on a quiet machine and let it back in on a busy one.

Instead, `other` sets the value `rounds + 1` once, untimed, and the benchmark waits until the callback has received exactly that value. Notifications to one client travel over one pipe, in order, so anything sent earlier has been delivered by then. After that nobody sets the setting during the Request rounds, and each delivery that holds it should be the answer to the Request just made.

With `--rounds 10000` the Set loop writes the values 1 to 10000, and the value set by `other` is 10001. If the callback is late and still hands over 10000, `WaitFor` compares it with 10001 and keeps waiting. Each of the 10000 Requests must then bring back 10001. Under the present lines the same run delivers whatever it delivers to `NoCallback`, and the table has three rows: `get`, `set_to_notification` and `rate_to_device`. With the new lines it has a fourth, `request_to_callback`, between the last two.

With `--rounds 1` the loop writes 1, `other` sets 2, and a single Request must bring back 2. I prefer a value above the ones the loop uses to a constant such as 0, because 0 might well be what the setting holds on a fresh installation. A value delivered at connecting time could then be mistaken for the one `other` sets.

`WaitFor` consumes the delivery it accepts by resetting the stored value, so one answer cannot end two rounds. The callback stores before it signals, and the waiter tests its predicate under the same mutex, so an answer that arrives before the wait begins is still found. The wait is bounded by `kNotificationLimitMs`, the limit the test client uses for its own waits. A missing answer thus becomes a message on stderr and a failed measurement instead of a hang.

The context brings a lifetime question that the null pointer did not have. `deliveries` is a local of `main`, declared before the connection is made, and the library may call back for as long as the connection stands. When the second client fails to connect, the present code returns straight away with the library still connected, which is harmless with an empty callback but not with one that writes to a local object. I call `releaseAll` on that path first. I take it that `ZVDK_ReleaseAll` ends the reader thread before it returns, which is probably so and worth confirming.

The reference follows the existing rows: a raw ping-pong whose request has the size of the message sent and whose reply has the size of a notification of one value. `SizesOf` therefore also builds a Request message, with `DescriptorsCommand` and a list of one descriptor, which is how the protocol header describes asking for single parameters. The library probably sends the same form for `ZVDK_RequestParamValues`. The reply size needs nothing new, since `values` already stands for a notification of one value.

The report changes in two ways. There is one more row, which goes through the same `Line` table as the others and so reaches the JSON under the same columns, and the legend names the request's size next to those of the Get and the Set. The names of the existing rows stay, so a comparison by name with an older JSON file still works. The number of Request rounds is `rounds`, like Get and Set, because it is the same kind of short exchange and needs no option of its own.

A check of this should run the program with a small `--rounds` and a small `--rate-rounds`, and confirm that it ends with success and that the JSON holds four rows with `request_to_callback` showing the round count given. It also settles the one assumption I cannot take from the headers alone: that the server accepts a Set from `other`, which has connected without making a claim. If it did not, the run would stop with the message that the library was not told another client's Set.

@@ -3,6 +3,8 @@
 //   - a Get answered (the hardware setting the server keeps), against a raw SOCK_SEQPACKET
 //     ping-pong of the same message sizes;
 //   - a Set until its notification reaches another connected client, against the same;
+//   - a Request until its answer, pushed as a notification, reaches the callback the program
+//     gave the library, against the same;
 //   - the sample rate set through the server (and so the driver) to a simulated pedal,
 //     alternating 44.1 and 48 kHz, until another client is told the rate list the device then
 //     reports; against the same change set on the driver directly until another of its clients
@@ -30,8 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +104,7 @@
 {
     size_t get = 0;
     size_t set = 0;
+    size_t request = 0;
     size_t values = 0; // an answer to a Get, and a notification of one value
 };
 
@@ -111,6 +117,9 @@
     message = nullptr;
     BuildSetMessage(id, value, message);
     sizes.set = MessageBytes(message);
+    message = nullptr;
+    BuildRequestMessage(DescriptorsCommand, TestSupport::Descriptors({id}), message);
+    sizes.request = MessageBytes(message);
     VX::Array<VX::ParamValue> values;
     VX::ParamValue item;
     item.id = id;
@@ -133,7 +142,42 @@
     return function != nullptr;
 }
 
-void NoCallback(void*, const VX::Variant*, const VX::Variant*) {}
+// What the library's callback delivers of the hardware setting: the latest value not yet taken.
+// It must outlive the library's connection, whose reader thread calls Callback.
+class SettingDeliveries
+{
+public:
+    // The ZVDK_ParamCallback; `context` is the SettingDeliveries to deliver to.
+    static void Callback(void* context, const VX::Variant*, const VX::Variant* paramValues)
+    {
+        const std::optional<VX::Variant> value =
+            TestSupport::ValueOf(TestSupport::ItemsOf(*paramValues), kHardwareSetting);
+        if (!value)
+            return;
+        SettingDeliveries& self = *static_cast<SettingDeliveries*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self.mLock);
+            self.mLatest = value;
+        }
+        self.mArrived.notify_one();
+    }
+
+    // Waits until `expected` is delivered and takes it, so that it ends one wait only; false
+    // when it did not come within the limit.
+    bool WaitFor(const VX::Variant& expected)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        const bool arrived = mArrived.wait_for(lock, std::chrono::milliseconds(TestSupport::kNotificationLimitMs),
+                                               [&] { return mLatest && *mLatest == expected; });
+        mLatest.reset();
+        return arrived;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mArrived;
+    std::optional<VX::Variant> mLatest;
+};
 }
 
 int main(int argc, char** argv)
@@ -171,15 +215,18 @@
     decltype(&ZVDK_ConnectDevice) connect;
     decltype(&ZVDK_GetParamValue) get;
     decltype(&ZVDK_SetParamValue) set;
+    decltype(&ZVDK_RequestParamValues) request;
     decltype(&ZVDK_ReleaseAll) releaseAll;
     if (!Bind(library, "ZVDK_FindDevices", find) || !Bind(library, "ZVDK_ConnectDevice", connect) ||
         !Bind(library, "ZVDK_GetParamValue", get) || !Bind(library, "ZVDK_SetParamValue", set) ||
-        !Bind(library, "ZVDK_ReleaseAll", releaseAll))
+        !Bind(library, "ZVDK_RequestParamValues", request) || !Bind(library, "ZVDK_ReleaseAll", releaseAll))
         return 1;
 
     const GUID product = Tesslink::ProductKey(Tesslink::kProductVendorId, Tesslink::kProductProductId);
+    SettingDeliveries deliveries;
     VX::Variant found;
-    if (find(&product, 1, &found) < 0 || found.GetArraySize() != 1 || connect(&device, &NoCallback, nullptr) < 0)
+    if (find(&product, 1, &found) < 0 || found.GetArraySize() != 1 ||
+        connect(&device, &SettingDeliveries::Callback, &deliveries) < 0)
     {
         std::fprintf(stderr, "the library did not connect to the server\n");
         return 1;
@@ -188,12 +235,13 @@
     if (!other.IsOpen())
     {
         std::fprintf(stderr, "the second client did not connect\n");
+        releaseAll(); // no callback may come once `deliveries` is gone
         return 1;
     }
 
     const VX::ParamDescriptor setting{kHardwareSetting, VX::Variant()};
     const VX::ParamDescriptor rate{kSampleRate, VX::Variant()};
-    std::vector<double> getNs, setNs, rateNs;
+    std::vector<double> getNs, setNs, requestNs, rateNs;
     auto measure = [&] {
         getNs.reserve(rounds);
         for (int i = 0; i < rounds; ++i)
@@ -219,6 +267,27 @@
                 return false;
             }
             setNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        }
+        // The other client sets a value that no round above has set. Once the callback has it,
+        // every earlier notification has been delivered too, and the setting is delivered
+        // again only in answer to the Requests.
+        const VX::Variant kept(int32_t(rounds + 1));
+        if (!other.Set(kHardwareSetting, kept) || !deliveries.WaitFor(kept))
+        {
+            std::fprintf(stderr, "the library was not told another client's Set\n");
+            return false;
+        }
+        const VX::ParamDescriptors wanted = TestSupport::Descriptors({kHardwareSetting});
+        requestNs.reserve(rounds);
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto start = Clock::now();
+            if (request(&device, &wanted) < 0 || !deliveries.WaitFor(kept))
+            {
+                std::fprintf(stderr, "a Request's answer did not reach the callback\n");
+                return false;
+            }
+            requestNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
         auto setRate = [&](double hz) {
             VX::Variant value;
@@ -238,8 +307,10 @@
     const MessageSizes sizes = SizesOf(kHardwareSetting, VX::Variant(int32_t(rounds)));
     const Figures getFigures = Summarise(getNs);
     const Figures setFigures = Summarise(setNs);
+    const Figures requestFigures = Summarise(requestNs);
     const Figures rawGet = Summarise(RawPingPong(sizes.get, sizes.values, rounds));
     const Figures rawSet = Summarise(RawPingPong(sizes.set, sizes.values, rounds));
+    const Figures rawRequest = Summarise(RawPingPong(sizes.request, sizes.values, rounds));
 
     struct Line
     {
@@ -250,10 +321,11 @@
     };
     const Line lines[] = {{"get", rounds, getFigures, rawGet},
                           {"set_to_notification", rounds, setFigures, rawSet},
+                          {"request_to_callback", rounds, requestFigures, rawRequest},
                           {"rate_to_device", rateRounds, Summarise(rateNs), Summarise(driverRateNs)}};
-    std::printf("times in microseconds; raw: a SOCK_SEQPACKET ping-pong of the messages' sizes (get %zu and "
-                "set %zu bytes, answered by %zu), for rate_to_device the driver alone\n",
-                sizes.get, sizes.set, sizes.values);
+    std::printf("times in microseconds; raw: a SOCK_SEQPACKET ping-pong of the messages' sizes (get %zu, "
+                "set %zu and request %zu bytes, answered by %zu), for rate_to_device the driver alone\n",
+                sizes.get, sizes.set, sizes.request, sizes.values);
     std::printf("%-20s %8s %10s %10s %8s %8s %8s %8s\n", "round trip", "rounds", "median", "p99", "raw med", "raw p99",
                 "x median", "x p99");
     std::vector<BenchmarkRow> rows;
